An axis marked as not limited ends up with different limits in use depending on how the limits file arrives. When the editor's values are assigned, the axis gets 360 and -360. When the same file is loaded without any fault, the axis keeps the LIM_IDA and LIM_RET written in the file, so a limit the operator switched off comes back. A load that passes its checks should leave such an axis with 360 and -360, as assigning does. A load that finds faults should keep the file's own limits, and LeidoLimites should still show what was read.

The limits in use live in LimitesActuales, and two functions in this file fill it. AsignaLimites takes the editor's values, looks at limitar for each of the six slots, and where the answer is Respuesta::No it replaces limIda with 360 and limRet with -360. CargaLimites judges the values read, lets CorrigeLimites change them, stores the result in LimitesActuales and returns what MuestraFallos answers. It never replaces the limits of an unlimited axis, so the rule that such an axis is free holds only on the editor's route.

Take a file whose ELEV column has LIMITAR N, LIM_IDA 90 and LIM_RET -10. If those values go through AsignaLimites, LimitesActuales holds 360 and -360 for ELEV. If the file goes through CargaLimites, LimitesActuales holds 90 and -10, although limitar still says No. After the change both routes give 360 and -360. An axis with LIMITAR S and the same numbers keeps 90 and -10 on both routes, before and after.

This matters because the two routes follow each other in ordinary use. The limits editor writes the file and then assigns the values, while the equipment editor and the configuration menu load the current limits file again. The file is written with the values the editor holds, not with 360 and -360, so such a reload can bring back limits that the operator has switched off, without anyone having touched the limits.

I want the rule in one place, so I move the loop out of AsignaLimites into a small helper in the unnamed namespace, AbreEjesNoLimitados, and both functions call it. Copying the loop into CargaLimites would also work, but two copies of this rule could drift apart again. Writing 360 and -360 into the file instead would lose the operator's numbers, which should be there when the axis is limited again. The helper therefore touches only the limits in use.

The position of the call in the loader matters. JuzgaLimites has to see the values as read, because the boxes should speak of what the file says, so the axes cannot be opened before it runs. I also do not want to open them when something has failed. In that case the callers force the limits editor open, and it probably shows the values in use. If those already held 360 and -360, saving from that editor could overwrite the file's own limits. So the loader stores the corrected values as it does today, returns false if MuestraFallos reports a fault, and opens the unlimited axes only after the checks have passed.

Some cases keep their present result. An answer of Respuesta::Ilegible is not Respuesta::No, so the helper leaves that axis alone, exactly as the loop in AsignaLimites does. LeidoLimites is not touched by the new step, since the helper works on LimitesActuales after the copy has been stored. The pair 360 and -360 is applied to all six slots, the last two included, because that is what AsignaLimites already does, and my aim is for the two routes to agree rather than to choose new values.

AsignaLimites itself must not change its result. It copies the values it is given, opens the copy and stores it, and then takes the test-set ports into LeidoLimites as before. Its local copy can stay, since the parameter is a const reference. The comment at the head of the file says that the loader keeps the corrected copy as LimitesActuales, which would no longer be the whole truth, so it has to mention the unlimited axes and the condition on faults.

A test should write a valid file with one used axis on LIMITAR N and limits other than 360 and -360, load it, and expect 360 and -360 in LimitesActuales while LeidoLimites keeps the written texts. It should also check a limited axis of the same file, which must keep its own limits. A second test should load the file with a fault the checks refuse and expect false, with the unlimited axis still holding the file's numbers. Any existing test that compares the limits in use with the file after a clean load still has to be checked for an unlimited axis.

@@ -3,7 +3,9 @@
  * tolerances, rest points, travel limits and whether to limit; after those come the analyzer, the
  * controller, the frequency and power limits, the test-set ports and the harmonic mode. The loader
  * judges the values read against the equipment in use and corrects them. It keeps the corrected
- * copy as LimitesActuales, while LeidoLimites stays as read. LimitesRechazados marks a file the
+ * copy as LimitesActuales, while LeidoLimites stays as read. In the limits in use, an axis that is
+ * not limited holds the limits 360 and -360, both after the assigner and after a load without
+ * faults; a load with faults leaves the limits of the file. LimitesRechazados marks a file the
  * reader refused, and the assigner clears it.
  */
 #include "config/ProcLimites.h"
@@ -21,6 +23,20 @@
   std::array<std::string, 6> t;
   for (std::size_t i = 0; i < 6; ++i) t[i] = numeros[i].texto;
   return t;
+}
+
+// The limits in use of an axis that is not limited.
+constexpr const char* kIdaNoLimitado = "360";
+constexpr const char* kRetNoLimitado = "-360";
+
+// Gives each axis whose answer is "N" the limits of an axis that is not limited. An answer that
+// could not be read leaves the axis with the limits it has.
+void AbreEjesNoLimitados(ValoresLimites& l) {
+  for (std::size_t i = 0; i < 6; ++i)
+    if (l.limitar[i] == Respuesta::No) {
+      l.limIda[i] = corvane::text::NumeroDe(kIdaNoLimitado);
+      l.limRet[i] = corvane::text::NumeroDe(kRetNoLimitado);
+    }
 }
 
 }  // namespace
@@ -87,19 +103,19 @@
   const corvane::config::Fallos fallos = corvane::config::JuzgaLimites(l, equipo);
   corvane::config::CorrigeLimites(l, equipo);
   LimitesActuales = l;
-  return corvane::config::MuestraFallos(fallos);
+  // With a fault the limits stay as the file gives them: the editor is then forced open, and what
+  // it saves must not lose them.
+  if (!corvane::config::MuestraFallos(fallos)) return false;
+  // The same limits in use as AsignaLimites leaves for these values.
+  corvane::config::AbreEjesNoLimitados(LimitesActuales);
+  return true;
 }
 
 void AsignaLimites(const std::string& ruta, const corvane::config::ValoresLimites& v) {
-  using corvane::text::NumeroDe;
   FicheroLimitesActual = ruta;
   LimitesRechazados = false;
   corvane::config::ValoresLimites l = v;
-  for (std::size_t i = 0; i < 6; ++i)
-    if (v.limitar[i] == corvane::config::Respuesta::No) {
-      l.limIda[i] = NumeroDe("360");
-      l.limRet[i] = NumeroDe("-360");
-    }
+  corvane::config::AbreEjesNoLimitados(l);
   LimitesActuales = l;
   // Of the last values read, only the test-set ports take the editor's choice.
   LeidoLimites.testSet = v.testSet;
